FlowHistoryTest checks the modified mark by reading it from the document after steps, saves and loads. Two parts of the history's contract have no test. One is a change shown while the user is still making it, such as a drag, which should count as modified until it is dropped or confirmed. The other is the modifiedSaid signal, which should carry the same mark the document holds. Please cover both, including a drag that returns to its start, a withdrawn step and a resting history, so a regression there does not go unnoticed.

The tests in this fixture judge the mark by one value, doc.bModified, read after the call under test has returned. That covers the settled states well, but FlowHistory promises two more things about the mark. It has changeUnderWay, for a gesture whose step does not exist yet, and it has the signal modifiedSaid, which is emitted when the history has said the mark anew. Neither is exercised here, so a mistake in either would pass this suite.

The gap matters because both are about what the user sees. During a drag the block already stands somewhere else while the stack is still empty, so the stack's clean state alone would call the flow unmodified. The signal is probably what keeps a window title or a save button in step with the mark. If it were missing or carried the wrong value, doc.bModified could still be right and every present check would still hold.

I start with the listener. The fixture gets listenTo, which connects a lambda to modifiedSaid and keeps the last value in a std::optional<bool>. Inside the lambda I also compare the value with doc.bModified, because a listener that reads the document from its slot must find the new mark there already. The signal's comment says the history "has said" the mark, so I take the document's value to be set before the emission.

takeSaid returns the last value and forgets it, using std::exchange. An empty optional then means that nothing has been said since the previous look, which is different from false. That distinction carries the tests: a plain bool starting at false could not tell a silent history from one that said the flow is unmodified. Comparing an empty optional with either true or false fails, so EXPECT_EQ(takeSaid(), false) demands a real emission.

I considered QSignalSpy, but it lives in Qt Test, and the file's includes show only QFile and QTemporaryDir beside gtest. I do not want a new link dependency for one bool. I also decided against counting emissions. Saying the same mark twice does no harm, and nothing in the contract promises exactly one emission for each operation. The tests therefore pin the last value said and, in two places, that nothing is said.

For the signal itself, one new test walks through a short history. Pushing a move of id1 to 300 must say true, undo must say false and redo must say true. Then doc.save_FILE(path) runs, and takeSaid must come back empty, because the save belongs to the document and the history has not been told. Only history.saved() says false. A restart(true) says true and a plain restart() says false. In each expected emission the mark really changes, so the test does not rely on repeated announcements.

A drag needs three small helpers of its own. The existing way to build a step takes the block's present position as the start, which is wrong once the pointer has already moved the block. So showAt moves the block through doc.edits, as a gesture shows it, and draggedFrom builds the MoveBlocksCommand from a remembered left edge to where the block stands now. leftOf reads that edge before the drag begins.

Take a drag of id1 that is dropped. The block is shown at 310 and changeUnderWay(true) is called, so the mark must be true and must have been said. It is then shown at 320, and the count is still 0 because no step has been pushed. When the block is put back at its start and changeUnderWay(false) is called, text() equals the loaded text and the mark is false. The present tests make no such call, so for this input they give no verdict at all.

Dropping a gesture must not clear more than the gesture. If an earlier move to 300 is already on the stack, the flow is modified for its own reason, and changeUnderWay(false) has to leave it so. The test keeps that step, drops a gesture on top of it, expects the mark to stay true with a count of 1, and then undoes the step to reach false. An implementation that simply set the mark to the argument it was given would fail at the first of those checks.

The confirmed end of a drag is the third case. With the block shown at 320, pushConfirmed receives the step from the start to 320. The count becomes 1 and the text stays what the drag showed. The telling check comes after undo: the text is the loaded one again and the mark is false. Had pushConfirmed left the change under way, the mark would remain true there although the flow matches its file. A redo followed by saved() must also end in false.

The fourth case is the drag that comes back. The block goes 40 to the right and then returns to its exact start, so the step moves nothing and the count stays 0, with the text unchanged. The user still confirmed something, and pushConfirmed documents this as a change to save. The mark is therefore true, and taking another step back does not clear it. Only saved() makes it false, and the listener must hear that. I use pushConfirmed for both drag endings because its contract explicitly says that it ends a change under way.

Two existing tests gain a listener because their situations are the awkward ones for a signal. A withdrawn step leaves the history without an ordinary undo entry, so it is worth knowing that the mark's return to false is announced too. The push before it says true, and takeSaid after withdraw must return false. If withdraw were silent, the stored value would still be true and the check would fail.

In the resting test I attach the listener after rest(). The load of the file and loadUnsaved then change the mark to false and back to true on the document's own word, and the history must say nothing meanwhile. After resume() the mark is true again. I do not require an emission from resume() itself, since the document already holds that value. The undo that follows does change the mark, so it must be announced as false, which shows that the history speaks again after its rest.

The existing checks stay as they are, and the new ones only add to them. The only new headers are optional and utility, for std::optional and std::exchange. The lambda captures the fixture, which outlives each history declared in a test body, and using the history as the connection's context ties the connection to it. I also extend the comment at the top, since the tests now cover changes under way and the history's listeners as well as the clean state.

@@ -1,6 +1,7 @@
 // The history as the one owner of the flow's modified mark: the mark
 // follows its clean state, and nothing the document does by itself changes
-// the mark while the history holds it.
+// the mark while the history holds it. A change under way counts before it
+// is a step, and the history's listeners hear the mark the document has.
 #include "FlowHistory.h"
 #include "CanvasDocument.h"
 #include "FlowFileReader.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // id1 (Start) connected to id2 (Stop), saved as flow.ztp, on a canvas.
@@ -57,9 +61,41 @@
         return doc.bModified;
     }
 
+    float leftOf(const QString& tag) const
+    {
+        return doc.theBlockCollection.findByTag(tag)->shapeLeft();
+    }
+    // Moves the block as a drag shows it under the pointer: no step yet.
+    void showAt(const QString& tag, float left)
+    {
+        const auto block = doc.theBlockCollection.findByTag(tag);
+        doc.edits.setBlockPosition(*block, left, block->shapeTop());
+    }
+    // The step of a drag that began at `left` and ends where the block
+    // stands now.
+    MoveBlocksCommand* draggedFrom(const QString& tag, float left, int gesture)
+    {
+        const auto block = doc.theBlockCollection.findByTag(tag);
+        return new MoveBlocksCommand(
+            doc, {{tag, QPointF(left, block->shapeTop()), QPointF(block->shapeLeft(), block->shapeTop())}},
+            gesture);
+    }
+
+    // Hears what the history says of the mark, as a window showing it would.
+    void listenTo(FlowHistory& history)
+    {
+        QObject::connect(&history, &FlowHistory::modifiedSaid, &history, [this](bool modified) {
+            EXPECT_EQ(doc.bModified, modified) << "the document has the mark once it is said";
+            m_said = modified;
+        });
+    }
+    // The mark said last since the previous look; empty when none was.
+    std::optional<bool> takeSaid() { return std::exchange(m_said, std::nullopt); }
+
     QTemporaryDir folder;
     QString path;
     int m_steps = 0;
+    std::optional<bool> m_said;
 };
 
 TEST_F(SavedFlow, TheMarkFollowsTheCleanStateThroughUndoRedoAndSaves)
@@ -134,12 +170,109 @@
     EXPECT_FALSE(doc.bModified);
 }
 
+TEST_F(SavedFlow, TheHistorySaysTheMarkAsItChanges)
+{
+    FlowHistory history(doc);
+    listenTo(history);
+    history.push(move("id1", 300, 1));
+    EXPECT_EQ(takeSaid(), true);
+    history.undo();
+    EXPECT_EQ(takeSaid(), false);
+    history.redo();
+    EXPECT_EQ(takeSaid(), true);
+    // The document's save is silent until the history is told of it.
+    ASSERT_TRUE(doc.save_FILE(path));
+    EXPECT_FALSE(takeSaid().has_value());
+    history.saved();
+    EXPECT_EQ(takeSaid(), false);
+    history.restart(true);
+    EXPECT_EQ(takeSaid(), true);
+    history.restart();
+    EXPECT_EQ(takeSaid(), false);
+}
+
+TEST_F(SavedFlow, AChangeUnderWayIsModifiedUntilItIsDropped)
+{
+    FlowHistory history(doc);
+    listenTo(history);
+    const QByteArray loaded = text();
+    const float start = leftOf("id1");
+    showAt("id1", 310);
+    history.changeUnderWay(true);
+    EXPECT_TRUE(doc.bModified);
+    EXPECT_EQ(takeSaid(), true);
+    showAt("id1", 320);
+    history.changeUnderWay(true);
+    EXPECT_TRUE(doc.bModified);
+    EXPECT_EQ(history.count(), 0) << "no step before the drag ends";
+    // Dropped: the block goes back, and the flow is its file's again.
+    showAt("id1", start);
+    history.changeUnderWay(false);
+    EXPECT_EQ(text(), loaded);
+    EXPECT_FALSE(doc.bModified);
+    EXPECT_EQ(takeSaid(), false);
+    EXPECT_FALSE(modifiedAfterAStepTakenBack(history));
+}
+
+TEST_F(SavedFlow, ADroppedChangeLeavesTheMarkToTheStepsBeforeIt)
+{
+    FlowHistory history(doc);
+    history.push(move("id1", 300, 1));
+    history.changeUnderWay(true);
+    history.changeUnderWay(false);
+    EXPECT_TRUE(doc.bModified) << "the step before the gesture still stands";
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_FALSE(doc.bModified);
+}
+
+TEST_F(SavedFlow, AConfirmedStepEndsTheChangeUnderWay)
+{
+    FlowHistory history(doc);
+    const QByteArray loaded = text();
+    const float start = leftOf("id1");
+    showAt("id1", 320);
+    history.changeUnderWay(true);
+    const QByteArray shown = text();
+    history.pushConfirmed(draggedFrom("id1", start, 1));
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(text(), shown);
+    EXPECT_TRUE(doc.bModified);
+    history.undo();
+    EXPECT_EQ(text(), loaded);
+    EXPECT_FALSE(doc.bModified) << "nothing is under way any more";
+    history.redo();
+    EXPECT_EQ(text(), shown);
+    history.saved();
+    EXPECT_FALSE(doc.bModified);
+}
+
+TEST_F(SavedFlow, ADragBackToItsStartIsAChangeUntilTheSave)
+{
+    FlowHistory history(doc);
+    listenTo(history);
+    const QByteArray loaded = text();
+    const float start = leftOf("id1");
+    showAt("id1", start + 40);
+    history.changeUnderWay(true);
+    showAt("id1", start);
+    history.pushConfirmed(draggedFrom("id1", start, 1));
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(text(), loaded);
+    EXPECT_TRUE(doc.bModified);
+    EXPECT_TRUE(modifiedAfterAStepTakenBack(history));
+    history.saved();
+    EXPECT_FALSE(doc.bModified);
+    EXPECT_EQ(takeSaid(), false);
+}
+
 TEST_F(SavedFlow, AWithdrawnStepIsTakenBackAndLeavesNoRedo)
 {
     FlowHistory history(doc);
     const QByteArray loaded = text();
     FlowPieces pieces;
     pieces.blocks.append({3, {"id3", 0, 300, 200, 70, 30}});
+    listenTo(history);
     auto* step = new InsertBlocksCommand(doc, "Place Block", pieces);
     history.push(step);
     ASSERT_TRUE(doc.theBlockCollection.findByTag("id3"));
@@ -149,6 +282,7 @@
     EXPECT_EQ(text(), loaded);
     EXPECT_EQ(history.count(), 0);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(takeSaid(), false);
     EXPECT_FALSE(doc.bModified);
 }
 
@@ -171,6 +305,7 @@
     history.push(move("id1", 300, 1));
     const QByteArray edited = text();
     history.rest();
+    listenTo(history);
     // A run's load of the file: the document's own word.
     ASSERT_TRUE(doc.load_FILE(path));
     EXPECT_FALSE(doc.bModified);
@@ -178,12 +313,14 @@
     ASSERT_TRUE(doc.loadUnsaved(path, movedCopy("id1", 300)));
     EXPECT_TRUE(doc.bModified);
     EXPECT_EQ(text(), edited);
+    EXPECT_FALSE(takeSaid().has_value()) << "a resting history says nothing";
     // Back on the flow it rested on, the history says the mark again: its
     // step still stands.
     EXPECT_FALSE(history.resume());
     EXPECT_TRUE(doc.bModified);
     EXPECT_EQ(history.count(), 1);
     history.undo();
+    EXPECT_EQ(takeSaid(), false);
     EXPECT_FALSE(doc.bModified);
 }
 
